At high health values the overheal note on the player panel is drawn over the big health number, so neither can be read. The number should take a smaller size when the full one would run into the note or past the bar's right edge, and keep its present look where it fits.

The health number starts at x = 112 and always uses `WholeTextScale(3.5f)`, whatever its length. While the player is overhealed, the surplus note is right-aligned to x = 304 at h - 54. With the 8x8 font, a number at scale 4 covers h - 76 to h - 44, so both texts share a row and nothing checks that they fit side by side. Room multipliers go up to 10,000 percent, so five-digit health is probably reachable.

Take health 15000 over a max of 10000 with 6 seconds left. The number is 160 px wide and ends at x = 272, while "+5000  6s" is 72 px wide and starts at x = 232, so they overlap by 40 px. I take `kBarWidth` to be 192, the distance from 112 to 304. With the note and an 8 px gap taken off, 112 px remain for the number. Scale 3 needs 120 px and scale 2 needs 80, so the number is drawn at scale 2 and ends at x = 192. For health 180 over 100 with 4 seconds, the note takes 56 px and leaves 128. The 96 px number fits, so it stays at scale 4 and h - 76.

The note's text has to be formatted before the number is drawn, because its width decides the room. It therefore gets its own buffer, and is still drawn after the glow rings so that they do not cover it. I prefer shrinking the number to moving the note, which shares its right edge with the pips. Whole steps of scale keep the font's pixels square, which a fractional fit would not. A smaller number moves down by 8 px per step, so its bottom edge stays just above the bar.

Without overheal the room is the whole bar width, so six digits still fit at scale 4 and a seventh causes a step down. The scale stops at 1, so absurdly long values can still touch. A test should pin down that the 15000 case leaves at least 8 px between the two texts, that the 180 case keeps its scale and position, and that the note still ends at x = 304.

@@ -87,7 +87,20 @@
 
     char text[48];
     std::snprintf(text, sizeof text, "%d", value);
-    ctx.Label(112.0f, h - 76.0f, text, WholeTextScale(3.5f), colour);
+    // The overheal note stands at the right end of the number's row, so its width and a gap of 8 px
+    // are taken from the number's room.
+    const float noteScale = WholeTextScale(1.25f);
+    char note[48] = "";
+    float numberRoom = kBarWidth;
+    if (overhealed) {
+        std::snprintf(note, sizeof note, "+%d  %.0fs", value - maxHealth, double(overhealSeconds));
+        numberRoom -= render::UiRenderer::MeasureText(note, noteScale) + 8.0f;
+    }
+    const float fullScale = WholeTextScale(3.5f);
+    float numberScale = fullScale;
+    while (numberScale > 1.0f && render::UiRenderer::MeasureText(text, numberScale) > numberRoom) numberScale -= 1.0f;
+    // A smaller number keeps its bottom edge: the font's glyphs are 8 px high at scale 1.
+    ctx.Label(112.0f, h - 76.0f + (fullScale - numberScale) * 8.0f, text, numberScale, colour);
     batch.FillRect(112.0f, h - 38.0f, kBarWidth, 6.0f, kBarTrack);
     batch.FillRect(112.0f, h - 38.0f, ratio * kBarWidth, 6.0f, colour);
 
@@ -102,10 +115,8 @@
             batch.FillRect(112.0f - f, h - 38.0f - f, 2.0f * f + ratio * kBarWidth, 2.0f * f + 6.0f,
                            WithAlpha(pulse, uint8_t(alpha)));
         }
-        std::snprintf(text, sizeof text, "+%d  %.0fs", value - maxHealth, double(overhealSeconds));
-        const float noteScale = WholeTextScale(1.25f);
         // The note ends at x = 304, the same right edge as the pips.
-        ctx.Label(304.0f - render::UiRenderer::MeasureText(text, noteScale), h - 54.0f, text, noteScale, pulse);
+        ctx.Label(304.0f - render::UiRenderer::MeasureText(note, noteScale), h - 54.0f, note, noteScale, pulse);
     }
 
     if (protectedSeconds > 0.0f) {
